A plugin shares the host table with the other plugins, and the interface lets it write only the crash handler slot there. If a plugin overwrites another entry during a `c4d_main` call or while it is unloaded, nothing is said, and a later plugin fails in its place. The same silence covers the library path given at initialisation, the command line record of message 1002 and the edit image record of message 1003. The loader should report such writes with the plugin and the call that made them, and restore the table. Nulling command line arguments stays allowed.

The emulator exists to catch plugins that break the interface, and most of that checking happens when a plugin calls a table function. A plain memory write passes through no function. `PluginLoader::call` has the table pointer before and after `p.main`, but the only value it saves beforehand is `table->crashHandler`. Any other table entry can change during the call without a word.

`host_abi.h` calls `crashHandler` a writable slot, and it is the only entry described that way. One table serves the whole `Host`, so damage does not stay with the plugin that did it. The next plugin calls through a bad pointer, and the crash or the odd report then carries the wrong library's name.

The arguments of the call have the same gap. The interface says that the plugin must not change the path passed as p3 at initialisation, that it only reads an `EditImageRecord`, and that in a `CommandLineRecord` it may overwrite entries of `args` with null but must not touch the texts. None of this is compared today. A plugin that writes into these records looks perfectly correct as long as its answer is right.

The natural place for the check is around `p.main`, because the loader knows there which plugin runs and which action it was given. I take a copy before the call and compare right after it. Comparing later, for example in `shutdown`, would need less copying, but by then several plugins have run and the report could not say which one made the write. The message data is also only valid during the message, so it has to be compared before `call` returns.

For the table I compare pointer-sized words instead of listing the entries by name. A list of names would have to follow every change of `HostTable`, and a forgotten entry would go unchecked without anyone noticing. Word numbers are also how the interface describes the registration record. `version` occupies word 0 in both pointer widths, because on a 64-bit host it is padded to eight bytes, so `crashHandler` is word 1 in both. I compute that index with `offsetof` and skip it, since replacing the handler is legitimate and the code after the call still has to see the new value.

A changed table word is reported and then put back. Reporting alone would leave the following plugins with the broken entry, and one fault would turn into several misleading ones. I do not put back the records or the path. They belong to whoever sent the message, they are not shared between plugins in the way the table is, and a caller that reads its record afterwards should find what the plugin really left there.

Take a plugin that stores null in the `FreeMemory` entry during START and answers 1. That entry is word 4, after `version`, `crashHandler`, `emptyString` and `AllocateMemory`. Today `call` returns 1, the answer check is satisfied, no report appears and the entry stays null for the next plugin. With the check, `call` still returns 1, but there is a `c4d_main` report ending in "action 2 (start) changed word 4 of the host table; it is put back", and the entry holds its old pointer again.

For the command line, take a count of 3 with the texts "host", "-open" and "scene". The plugin sets entry 1 to null and turns "scene" into "Scene" in place. Today both go unnoticed. With the check, the null is accepted and the other write gives "message 1002 changed the text of argument 2 of the command line". If the plugin pointed entry 2 at a buffer of its own instead, the report would say that argument 2 was set to something other than null.

The text comparison needs some care. A plugin that overwrites the terminating NUL would make a `strcmp` or a new `std::string` run past the end of the buffer. I therefore compare exactly the saved length plus one byte with `memcmp`, which stays inside the original text and also notices a lost terminator. I reach the texts through the pointers saved before the call, so an entry set to null still has its text compared. A null `args`, a null entry and a count of zero or less are all handled, as is a null p2 or p3.

The message id is in the low 32 bits of p1, so I narrow p1 the way the interface defines it before I decide which record p2 points to. For a message id without a record described in the interface, p2 is not read at all, because the loader cannot know what it points to.

The reports need a name for the call, and `CheckAnswer` already receives such names as strings from `init`, `message`, `start` and `end`. I do not want a second set of the same wording, so one helper derives the name from the action and p1, and `CheckAnswer` uses it too. The existing texts come out unchanged: `message` casts its id to p1 with sign extension, and narrowing gives the same id back, negative ones included.

Unloading runs plugin code as well. `DestroyCommands` probably ends the registered objects through their own destroy function, and `dlclose` runs the library's static destructors. I copy the table before the first and compare after the second, so a write from either is reported as made by unloading. The comparison also happens when `dlclose` fails, since the code before it has already run.

Nested calls work out without special treatment. An inner call compares with the table as it stood when that inner call began, so it is not blamed for a word its outer plugin had already changed, and the outer call restores that word when it returns. If an exception leaves `p.main`, the comparison is skipped, just as the code that looks at the crash handler after the call is today. The copying costs a few hundred bytes per `c4d_main` call, which should not matter at the rate a host makes them.

A test should pin down that a plugin writing a table entry gives exactly one report with the right word number, that the entry is restored, and that a new crash handler gives none. For message 1002 it should cover a nulled entry, a replaced entry, a changed text and an overwritten terminator, and for message 1003 a changed `handled`. A well-behaved plugin has to go through its whole life without any new report. I still have to check that the existing fixture plugin never writes to these places, because a test that expects no reports would then fail for a good reason.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,124 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The id of a message lies in the low 32 bits of p1.
+int32_t MessageId(const void* p1) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(p1));
+}
+
+// How the reports name a call. p1 matters for a message only.
+std::string CallName(int32_t action, const void* p1) {
+    switch (action) {
+        case HOST_ACTION_INIT: return "action 1 (initialisation)";
+        case HOST_ACTION_START: return "action 2 (start)";
+        case HOST_ACTION_END: return "action 3 (end)";
+        case HOST_ACTION_MESSAGE: return "message " + std::to_string(MessageId(p1));
+        default: return "action " + std::to_string(action);
+    }
+}
+
+// The host table as it stood before plugin code ran. All plugins work through the same table, so
+// an entry that one of them overwrites would break the others as well.
+class TableCopy {
+public:
+    explicit TableCopy(HostTable* table) : table_(table) {
+        std::memcpy(words_.data(), table, sizeof(HostTable));
+    }
+
+    // Puts back each word that has changed and returns the numbers of those words, counted from 0
+    // (the version). The crash handler is left out: a plugin may replace it.
+    std::vector<size_t> restore() {
+        std::vector<size_t> changed;
+        auto* bytes = reinterpret_cast<unsigned char*>(table_);
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (i == kCrashHandlerWord) continue;
+            unsigned char* at = bytes + i * sizeof(uintptr_t);
+            if (std::memcmp(at, &words_[i], sizeof(uintptr_t)) == 0) continue;
+            std::memcpy(at, &words_[i], sizeof(uintptr_t));
+            changed.push_back(i);
+        }
+        return changed;
+    }
+
+private:
+    static_assert(sizeof(HostTable) % sizeof(uintptr_t) == 0, "the table is a row of words");
+    static constexpr size_t kCrashHandlerWord =
+        offsetof(HostTable, crashHandler) / sizeof(uintptr_t);
+    HostTable* table_;
+    std::array<uintptr_t, sizeof(HostTable) / sizeof(uintptr_t)> words_;
+};
+
+// What the arguments of a call lead to, as it stood before the call: the library's path
+// (initialisation), the command line (message 1002) or the edited image (message 1003). The data
+// of other messages is unknown here and is not read.
+class ArgumentCopy {
+public:
+    ArgumentCopy(int32_t action, const void* p1, const void* p2, const void* p3) {
+        if (action == HOST_ACTION_INIT && p3) {
+            file_ = static_cast<const HostPath*>(p3);
+            fileWord_ = file_->impl;
+        }
+        if (action != HOST_ACTION_MESSAGE || !p2) return;
+        if (MessageId(p1) == HOST_MSG_COMMAND_LINE) {
+            line_ = static_cast<const CommandLineRecord*>(p2);
+            lineBefore_ = *line_;
+            for (int32_t i = 0; lineBefore_.args && i < lineBefore_.count; ++i) {
+                const char* text = lineBefore_.args[i];
+                args_.push_back(text);
+                texts_.emplace_back(text ? text : "");
+            }
+        } else if (MessageId(p1) == HOST_MSG_EDIT_IMAGE) {
+            image_ = static_cast<const EditImageRecord*>(p2);
+            imageBefore_ = *image_;
+            if (imageBefore_.imageFile) imageWord_ = imageBefore_.imageFile->impl;
+        }
+    }
+
+    // Names what has changed although the plugin must leave it alone. To be called before the
+    // arguments' owner gets control back, while they are still valid.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        if (file_ && file_->impl != fileWord_) found.push_back("the path of the library file");
+        if (line_ && (line_->count != lineBefore_.count || line_->args != lineBefore_.args))
+            found.push_back("the count or the args pointer of the command line");
+        for (size_t i = 0; i < args_.size(); ++i) {
+            const std::string argument = "argument " + std::to_string(i) + " of the command line";
+            // Null is how a plugin marks an argument as consumed.
+            const char* now = lineBefore_.args[i];
+            if (now && now != args_[i])
+                found.push_back(argument + " to something other than null");
+            // Compares the old length with its NUL and no further: the plugin may have
+            // overwritten the NUL.
+            if (args_[i] && std::memcmp(args_[i], texts_[i].c_str(), texts_[i].size() + 1) != 0)
+                found.push_back("the text of " + argument);
+        }
+        if (image_ && (image_->imageFile != imageBefore_.imageFile ||
+                       image_->handled != imageBefore_.handled))
+            found.push_back("the record of the edited image");
+        if (imageBefore_.imageFile && imageBefore_.imageFile->impl != imageWord_)
+            found.push_back("the path of the edited image");
+        return found;
+    }
+
+private:
+    const HostPath* file_ = nullptr;
+    void* fileWord_ = nullptr;
+    const CommandLineRecord* line_ = nullptr;
+    CommandLineRecord lineBefore_{};
+    std::vector<const char*> args_;
+    std::vector<std::string> texts_;
+    const EditImageRecord* image_ = nullptr;
+    EditImageRecord imageBefore_{};
+    void* imageWord_ = nullptr;
+};
+
+// Restores the table and reports each word that `what` (a call, or unloading) had changed.
+void RestoreTable(Host& host, const LoadedPlugin& p, const std::string& what, TableCopy& before) {
+    for (const size_t word : before.restore())
+        host.report("c4d_main", FileName(p.path) + ": " + what + " changed word " +
+                                    std::to_string(word) + " of the host table; it is put back");
+}
 
 }  // namespace
 
@@ -233,7 +354,8 @@
 }  // namespace
 
 // All calls into a plugin pass through here. A library that is not loaded gets a report and the
-// answer 0 instead of a jump through a null pointer.
+// answer 0 instead of a jump through a null pointer. After the call, host memory that the plugin
+// has changed against the rules is reported, and the table is restored.
 int32_t PluginLoader::call(LoadedPlugin& p, int32_t action, void* p1, void* p2, void* p3) {
     if (!p.loaded()) {
         host_.report("PluginLoader", FileName(p.path) + ": action " + std::to_string(action) +
@@ -243,11 +365,19 @@
     HostTable* table = host_.table();
     // Remembered so that a handler the plugin installs during this call can be noticed afterwards.
     const HostCrashHandler before = table->crashHandler;
+    TableCopy tableBefore(table);
+    const ArgumentCopy argumentsBefore(action, p1, p2, p3);
     int32_t answer;
     {
         PluginCallScope scope(&p, action);
         answer = p.main(action, p1, p2, p3);
     }
+    // The records stay as the plugin left them, for the sender to see. The table is put back,
+    // because the other plugins use it too.
+    const std::string name = CallName(action, p1);
+    for (const std::string& what : argumentsBefore.changes())
+        host_.report("c4d_main", FileName(p.path) + ": " + name + " changed " + what);
+    RestoreTable(host_, p, name, tableBefore);
     // Recorded once, at the first call that leaves a handler of this library in the slot. A later
     // change must not overwrite crashHandlerBefore, or unload could put back a handler of the very
     // library it closes.
@@ -259,10 +389,10 @@
 }
 
 namespace {
-void CheckAnswer(Host& host, const LoadedPlugin& p, int32_t action, int32_t answer,
-                 const std::string& what) {
+void CheckAnswer(Host& host, const LoadedPlugin& p, int32_t action, const void* p1,
+                 int32_t answer) {
     if (Expected(action, answer)) return;
-    host.report("c4d_main", FileName(p.path) + ": " + what + " answered " +
+    host.report("c4d_main", FileName(p.path) + ": " + CallName(action, p1) + " answered " +
                                 std::to_string(answer) + "; a host expects " + Expectation(action));
 }
 }  // namespace
@@ -271,7 +401,7 @@
 // reported as unexpected. The record keeps the answer in initAnswer.
 int32_t PluginLoader::init(LoadedPlugin& p) {
     const int32_t answer = call(p, HOST_ACTION_INIT, host_.table(), nullptr, p.filePath);
-    CheckAnswer(host_, p, HOST_ACTION_INIT, answer, "action 1 (initialisation)");
+    CheckAnswer(host_, p, HOST_ACTION_INIT, nullptr, answer);
     p.initAnswer = answer;
     if (answer == HOST_ANSWER_OK) {
         p.initialised = true;
@@ -286,21 +416,21 @@
     // negative id comes back unchanged when the plugin narrows it again.
     void* p1 = reinterpret_cast<void*>(static_cast<intptr_t>(id));
     const int32_t answer = call(p, HOST_ACTION_MESSAGE, p1, data, nullptr);
-    CheckAnswer(host_, p, HOST_ACTION_MESSAGE, answer, "message " + std::to_string(id));
+    CheckAnswer(host_, p, HOST_ACTION_MESSAGE, p1, answer);
     return answer;
 }
 
 // `started` is set whatever the plugin answers; a wrong answer only leads to a report.
 int32_t PluginLoader::start(LoadedPlugin& p) {
     const int32_t answer = call(p, HOST_ACTION_START, nullptr, nullptr, nullptr);
-    CheckAnswer(host_, p, HOST_ACTION_START, answer, "action 2 (start)");
+    CheckAnswer(host_, p, HOST_ACTION_START, nullptr, answer);
     p.started = true;
     return answer;
 }
 
 int32_t PluginLoader::end(LoadedPlugin& p) {
     const int32_t answer = call(p, HOST_ACTION_END, nullptr, nullptr, nullptr);
-    CheckAnswer(host_, p, HOST_ACTION_END, answer, "action 3 (end)");
+    CheckAnswer(host_, p, HOST_ACTION_END, nullptr, answer);
     // Set even after an unexpected answer, so shutdown does not end the plugin a second time.
     p.ended = true;
     return answer;
@@ -310,6 +440,8 @@
 // before dlclose, while the library's code is still there.
 void PluginLoader::unload(LoadedPlugin& p) {
     if (!p.loaded()) return;
+    // Plugin code runs here too: the end of its commands and, in dlclose, its static destructors.
+    TableCopy tableBefore(host_.table());
     DestroyCommands(host_, &p);
     // A crash slot that leads into the library would call code that is gone: it gets back what
     // it held before the library chained its handler.
@@ -322,6 +454,7 @@
         host_.report("PluginLoader", FileName(p.path) + ": dlclose failed: " +
                                          (why ? why : "unknown error"));
     }
+    RestoreTable(host_, p, "unloading", tableBefore);
     // Cleared even when dlclose failed: from here on the plugin counts as unloaded, and call()
     // refuses it.
     p.library = nullptr;
